The echo service adds delays of its own to what the transport tests and benchmark see. When idle without spinning, it sleeps a whole millisecond even if a request arrives in the meantime, and output the socket could not take also waits for the next round. For a burst, it writes out the bytes of each record again before sending it. An idle service should respond as soon as data arrives, and a burst should cost little beyond the sending itself. Record contents, the one-packet burst, spinning and the regular heartbeat check must stay as they are.

This program is the far end of the transport's tests and its benchmark, so whatever time it spends on its own account is counted as transport time. I see two places where it spends more than it needs to: the pause at the end of an idle round, and the preparation of burst records. Both have the same effect on a caller, which is an answer that comes later than the transport requires, so I treat them as one piece of work.

The idle pause is `msSleep(spin ? 0 : 1)`. Without spinning, the service sleeps for a millisecond whatever happens on the socket. If a request arrives 0.2 ms into that sleep, it lies there for roughly another 0.8 ms before `receive` is asked again. A caller that sends one record, waits for the echo and then sends the next can meet this delay again and again, and the delay depends on where in the sleep the request happens to land.

The sleep also holds back output. The transport leaves bytes pending when the socket does not take them at once, and it sends them on during the next `receive` or while the owner waits in `waitForData`. A service that sleeps does neither, so the rest of a large burst advances only when the loop comes round again, even if the client has made room much earlier.

`waitForData` is made for an idle owner. It returns as soon as bytes or the peer's end wait on the socket, it sends pending bytes while it waits, and it gives up after the time-out. Replacing the one-millisecond sleep with a wait of at most one millisecond therefore removes the delay in both directions. The result can be ignored, because the loop asks `receive` next in either case. If the connection has been dropped in that round, `waitForData` simply sleeps out the time-out, which matches the present pause.

A longer time-out is tempting, since `heartbeatDueMs` can say how long an owner may wait before heartbeat work is due. I decide against it here. The provider can run its heartbeat on a clock that a test writes to a file, and that clock can jump forward while the service is waiting. A duration worked out from the old clock value would then be too long, and the heartbeat would react late. Keeping the limit at 1 ms leaves the heartbeat checked about as often as it is now, and the constant's comment should give that reason so that nobody raises the limit casually.

Spinning has to remain a separate path. With `spin` set, the service calls `msSleep(0)`, which gives up the processor once and returns. Calling `waitForData` there would put a different operation into the polling loop that the caller has asked for, so the new `idle` function keeps `msSleep(0)` for that case and uses the socket wait only for the other one.

The second cost is in `sendBurst`. It allocates a vector for each request and then, for each record, writes every byte as `i + j` before handing the record to `send`, which copies it again into the transmit buffer. A request for 1000 records of 4096 bytes writes 4,096,000 bytes one at a time before any of that copying is counted. In a burst measurement this work is mixed with the framing and sending that the measurement is about.

The contents have a structure that makes the rewriting unnecessary. A byte of the record is the low eight bits of `i + j`, so record `i` and record `i + 256` are identical, and record `i` is a window into one long run of counting bytes that starts at `i % 256`. A buffer of the record size plus 255 bytes contains all 256 possible windows. Since `send` copies its payload, passing overlapping windows of the same buffer is safe. For the 1000 records of 4096 bytes, the buffer is 4351 bytes long and is written once.

A small request shows that the answers agree. For count 3 and size 4, the present code fills and sends 0 1 2 3, then 1 2 3 4, then 2 3 4 5. The new code makes 259 bytes and sends windows at offsets 0, 1 and 2, which hold the same values. For such a tiny first burst it actually writes more bytes than the 12 written today, but the amount is negligible and a second burst of that size writes none.

The wrap is where an off-by-one would hide. Record 255 of size 4 uses indexes 255 to 258, and 258 is the last index of the 259-byte buffer. Its last byte is 258 reduced to eight bits, which is 2, just as the present cast gives. Record 300 starts at offset 44 and its first byte is 44, again the same as today. A size of 0 or below still has to mean one byte per record, and a count of 0 or below still opens and closes the bracket without sending a record.

I want the buffer to outlive a single request, so it belongs to an object that `main` creates beside `sinkCount`. It only grows, and growth appends the missing bytes instead of rewriting those already there. The price is that the service keeps memory for the largest burst it has answered until it ends, which is acceptable for a short-lived test program. The alternative of a static buffer inside the function would work as well, but it would hide that state from the reader of `main`.

A test should pin down burst contents beyond record 256, with a size large enough to cross the byte wrap, and should follow a large burst with a smaller one and then a larger one, so that both reuse and growth are exercised. The existing expectation that a burst travels in one packet continues to hold, because the records are still sent between `beginSend` and `endSend`. I would not assert a latency figure for the idle wait, since a loaded machine would make that unreliable; the benchmark is the better place to look at it. The comments in the loop that speak of a sleep need to speak of an idle wait instead.

@@ -1,5 +1,7 @@
 // A service program on OsiServiceProvider that echoes records and obeys the
 // commands of transport_echo_protocol.h; it runs until its connection closes.
+// Its own work is kept small, since the tests and the benchmark see it as part
+// of the transport's time.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,18 +26,54 @@
     return value;
 }
 
-void sendBurst(OsiServiceProvider& provider, int32_t count, int32_t size)
+// Longest idle wait, ms. It stays this short because receive also looks after the heartbeat, and
+// a test may move the heartbeat's clock at any moment.
+constexpr int32_t kIdleWaitMs = 1;
+
+// Answers burst requests out of one buffer that is kept from request to request. Byte j of record
+// i is i + j, and bytes repeat every 256 values, so record i is the run of counting bytes that
+// starts at i % 256: no record has to be written before it is sent.
+class BurstSource {
+public:
+    void answer(OsiServiceProvider& provider, int32_t count, int32_t size)
+    {
+        // The record holds at least one byte, so a burst request with size 0 or below still sends
+        // count records of one byte each.
+        const int32_t recordSize = size > 0 ? size : 1;
+        // The last possible start is kBytePeriod - 1, and a whole record must follow it.
+        extend(static_cast<size_t>(recordSize) + kBytePeriod - 1);
+        provider.beginSend();
+        for (int32_t i = 0; i < count; ++i)
+            provider.send(kEchoBurstRecordId, recordSize, pattern_.data() + i % kBytePeriod);
+        provider.endSend();
+    }
+
+private:
+    static constexpr int32_t kBytePeriod = 256;
+
+    // Makes the pattern at least `length` bytes long; the bytes already there stay as they are.
+    void extend(size_t length)
+    {
+        size_t next = pattern_.size();
+        if (length <= next)
+            return;
+        pattern_.resize(length);
+        for (; next < length; ++next)
+            pattern_[next] = static_cast<uint8_t>(next);
+    }
+
+    std::vector<uint8_t> pattern_; // byte k is k % 256
+};
+
+// Passes the time after a round without records. Spinning only gives up the processor once;
+// otherwise the wait ends as soon as something arrives, and bytes that the socket did not take
+// before go out meanwhile.
+void idle(OsiServiceProvider& provider, bool spin)
 {
-    // The record holds at least one byte, so a burst request with size 0 or below still sends
-    // count records of one byte each.
-    std::vector<uint8_t> record(static_cast<size_t>(size > 0 ? size : 1));
-    provider.beginSend();
-    for (int32_t i = 0; i < count; ++i) {
-        for (size_t j = 0; j < record.size(); ++j)
-            record[j] = static_cast<uint8_t>(i + static_cast<int32_t>(j));
-        provider.send(kEchoBurstRecordId, static_cast<int32_t>(record.size()), record.data());
-    }
-    provider.endSend();
+    if (spin)
+        msSleep(0);
+    else
+        provider.waitForData(kIdleWaitMs);
 }
 
 } // namespace
@@ -58,10 +96,11 @@
     const bool spin = getenv(kEchoSpinVariable) != nullptr;
 
     int32_t sinkCount = 0;
+    BurstSource burst;
     while (provider.isConnected() && !provider.isClosed()) {
         bool busy = false;
         // Starts at 1 so receive is asked at least once. The inner loop goes on while receive
-        // leaves it above zero, draining waiting records before any sleep.
+        // leaves it above zero, draining waiting records before any idle wait.
         int32_t remaining = 1;
         while (remaining > 0) {
             int32_t id = 0;
@@ -69,14 +108,14 @@
             void* payload = nullptr;
             if (!provider.receive(id, size, payload, remaining))
                 continue;
-            // A record arrived, so the idle sleep below is skipped for this round.
+            // A record arrived, so the idle wait below is skipped for this round.
             busy = true;
             switch (id) {
             case kEchoProgramNameId:
                 provider.send(id, static_cast<int32_t>(std::strlen(argv[0])), argv[0]);
                 break;
             case kEchoBurstId:
-                sendBurst(provider, readInt(payload, size, 0), readInt(payload, size, 1));
+                burst.answer(provider, readInt(payload, size, 0), readInt(payload, size, 1));
                 break;
             case kEchoSinkId:
                 ++sinkCount;
@@ -104,7 +143,7 @@
             }
         }
         if (!busy)
-            msSleep(spin ? 0 : 1);
+            idle(provider, spin);
     }
     return 0;
 }
